The service can answer a renewed token when the desk binds to an account, registers again or is renamed. That token is used for the current run but never reaches the secure store, so the next registration sends the old one and risks losing the desk's ID. An identity the store failed to take is also passed over as soon as the store holds any entry, even the empty probe entry. Renewed tokens should be saved without delaying those operations, and an identity still waiting to be saved should be what the next registration at its endpoint sends.

The identity of the desk exists twice: as `m_token` and `m_deviceId` in memory, and as an entry in the secure store. The three operations that register an already known desk, `bindAccount`, `reRegister` and `rename`, all handle the answer the same way. If the answer carries a token, they assign it to `m_token` and then call `registered`. None of them passes the token to `keepIdentity`, so memory and store drift apart the moment the service issues a different token.

Suppose the store holds id "d1" with token "t1", and `reRegister` gets an answer with token "t2". Under the present lines `m_token` becomes "t2" and the entry keeps "t1". A later `registerDesk` that reads the entry sends "d1" with "t1". If the service no longer accepts "t1", it probably refuses, and the desk ends up registered as a new one with another ID. The user sees a changed ID although nothing was wrong with the desk.

Calling `keepIdentity` from those three places is only half of the answer, because the write can fail. On `KeyringUnavailable`, `keepIdentity` puts the identity into `m_identityToKeep` for the next `registerDesk`. But `registerDesk` consults that member only in the `else` branch, and the comment in `keepIdentity` says the same: it is picked up when the store has no entry. After a failed renewal the store does have an entry, the one with "t1", so the waiting "t2" would be ignored.

The same restriction already hurts a first registration. `checkKeyring` writes "{}" under the key before the service is asked. If the desk is then issued "d1" with "t1" and the following write fails, the entry still reads "{}". The comment in `checkKeyring` states that this leads to a new registration, so the desk gets a second ID while "d1" sits unused in `m_identityToKeep`. The header promises that the next registration sends the waiting identity, and this case breaks that promise.

I therefore move the lookup of `m_identityToKeep` out of the `else` branch, so that it applies after any readable entry as well as after none. Giving the waiting identity precedence is right because it comes from a registration that the store has not recorded yet, so it is newer than the entry. With "{}" in the store and "d1"/"t1" waiting, `stored` now becomes "d1"/"t1" instead of staying empty. With "t1" in the store and "t2" waiting, "t2" is sent. The comparison with `endpoint` stays, so an identity issued elsewhere is still not used.

I leave `m_keptIdentity` alone when the waiting identity is used. It describes what the store holds, and that has not changed. If the registration answers "d1"/"t2" while `m_keptIdentity` says "t1", the comparison at the top of `keepIdentity` finds a difference and the write is attempted again. The retry therefore needs no mechanism of its own. The link code already calls `keepIdentity` with the answer of `registerDesk`.

The next question is whether the three operations should await the write. A keychain may ask the user to unlock it, and `rename` or `bindAccount` would then hang on that prompt although the service has already accepted the registration. In `bindAccount` an awaited failure would be worse still, because its `catch (...)` would turn a successful binding into a failed one. `bindAccount` already starts the wake-on-LAN step with `startDetached` for a similar reason, so I start the write in the same way. A failure then goes to the failure log.

A write that nobody awaits opens a window in which `registerDesk` may run while the write is still pending. If `m_identityToKeep` were set only on failure, such a registration could read the old token. So `keepIdentity` sets `m_identityToKeep` before the write and clears it once the store has accepted the identity. This also makes the `catch` block unnecessary: when `keyring` throws, the identity is already waiting and the exception reaches the caller as before. The visible difference is that `identityToKeep()` has a value while a write is running.

After the write I clear the member and set `m_keptIdentity` only if the waiting identity is still the one just written. During the suspension a newer identity may have replaced it, or it may have been given up. Clearing unconditionally would drop a newer identity whose own write might still fail. The present assignment in the `catch` block has the opposite flaw: it would bring back an identity that was given up during the write, and setting the member up front avoids that.

The detached start also affects lifetime. Today the code after the write in `keepIdentity` uses members directly. Once the task can outlive the operation that started it, the object may be destroyed before the store answers. `keepIdentity` therefore takes a `QPointer` to itself and returns after the write if the object is gone. `rename` already uses this pattern around its service call. On the throwing path no member is touched after the suspension.

The endpoint needs care as well. `keepIdentity` writes to the entry of the endpoint that is set at the moment of the call. If the endpoint changed while the registration was under way, storing the renewed token could overwrite the identity of a different service. I compare the endpoint key in `credential()` with `m_api.endpointKey()` and skip the write when they differ. `credential()` also returns nothing for an empty token or a missing token endpoint, so those cases are skipped too.

I treat a token as renewed only when it differs from `m_token`. A service that repeats the present token in each answer then causes no extra keychain access: with `m_token` at "t1" and an answer of "t1", nothing is written. An answer without a token also leaves everything as it is. The comparison has to come before the assignment, so each of the three places computes `renewed` first, assigns, records the registration with `registered`, and then starts the write.

The shared step, checking the endpoint and starting the write, fits in a function local to this source file, because `credential()`, `deviceId()` and `keepIdentity` are public. Assigning `m_token` stays in the member functions, since the member is private. Folding the three registration calls into one private method would remove more repetition, but it would need a new declaration in the class, and the problem can be solved without touching its interface.

Tests should pin down a few cases. After `reRegister`, `bindAccount` and `rename` with a renewed token, the store should hold the same id with the new token, and an unchanged token should cause no write. With a store that rejects the write, each operation should still succeed and the next `registerDesk` should send the renewed token although the entry holds the old one. A first registration whose write fails after the probe should send the issued id the next time. A write held open should show `identityToKeep()` set until it completes.

@@ -23,6 +23,25 @@
 namespace fv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Starts putting a token the service renewed into the secure store, so that the next registerDesk
+// does not send the one from before the renewal. Called once the identity has taken the token.
+void storeRenewedToken(DeskIdentity& identity, const QString& endpointKey)
+{
+    // keepIdentity writes to the entry of the present endpoint. When the token was issued by
+    // another one, that entry belongs to a different service and stays as it is.
+    const auto credential = identity.credential();
+    if (!credential || credential->endpointKey != endpointKey)
+        return;
+    // Not awaited: the registration has succeeded whatever the keychain does, and a keychain that
+    // asks to be unlocked must not hold up its result. A failure goes to the failure log, and the
+    // identity keeps waiting in memory.
+    startDetached(identity.keepIdentity(identity.deviceId(), credential->token));
+}
+
+} // namespace
 
 DeskIdentity::DeskIdentity(IdentityDesk& desk, ServiceApi& api, const ServiceLink& link, SecureStore& secrets,
                            Preferences& preferences, Clock& clock, const LinkTimings& timings,
@@ -100,8 +119,8 @@
     const QString key = identityKey();
     // Tests the store by writing, before the service is asked for an identity that could not be
     // kept. The write replaces the entry, so registerDesk does it only when no identity is stored
-    // or the old one was removed. A leftover "{}" reads back as an empty object, which again leads
-    // to a new registration.
+    // or the old one was removed. A leftover "{}" reads back as an empty object, which leads to a
+    // new registration unless an identity issued after the probe still waits in m_identityToKeep.
     auto probing = keyring([this, key] { return m_secrets.write(key, QStringLiteral("{}")); });
     co_await std::move(probing);
 }
@@ -251,13 +270,14 @@
                                                  : std::nullopt;
     } else {
         m_keptIdentity.reset();
-        // An identity the store refused earlier is still in memory. Using it here registers the
-        // desk under its existing id instead of creating another one, but only for the endpoint
-        // that issued it.
-        if (m_identityToKeep && m_identityToKeep->endpoint == endpoint) {
-            stored["deviceId"] = m_identityToKeep->deviceId.toStdString();
-            stored["token"] = m_identityToKeep->token.toStdString();
-        }
+    }
+    // An identity the store has not taken yet is newer than what the entry holds, be that nothing,
+    // the "{}" of checkKeyring or the token from before a renewal. Using it here registers the desk
+    // under its existing id instead of creating another one, but only for the endpoint that issued
+    // it. m_keptIdentity still tells what the store holds, so keepIdentity tries the write again.
+    if (m_identityToKeep && m_identityToKeep->endpoint == endpoint) {
+        stored["deviceId"] = m_identityToKeep->deviceId.toStdString();
+        stored["token"] = m_identityToKeep->token.toStdString();
     }
     // Taken once and used for both the first attempt and a new registration after a refusal.
     const bool unattended = m_desk.offersUnattended();
@@ -341,17 +361,24 @@
     record["token"] = deviceToken.toStdString();
     const QString key = identityKey();
     const QString text = QString::fromStdString(record.dump());
-    try {
+    QPointer<DeskIdentity> self(this);
+    // The identity waits in memory from before the write until the store has taken it, so that a
+    // registerDesk running meanwhile, or after a failed write, sends it. A failure goes on to the
+    // caller, who learns that nothing was saved.
+    m_identityToKeep = identity;
+    {
         auto writing = keyring([this, key, text] { return m_secrets.write(key, text); });
         co_await std::move(writing);
-    } catch (const KeyringUnavailable&) {
-        // Kept in memory for the next registerDesk, which picks it up when the store has no entry.
-        // The error still goes on, so the caller learns that nothing was saved.
-        m_identityToKeep = identity;
-        throw;
-    }
-    m_identityToKeep.reset();
-    m_keptIdentity = identity;
+    }
+    // The write of a renewed token is not awaited by anyone, so the object may have gone.
+    if (!self)
+        co_return;
+    // During the write a newer identity may have taken the place, or this one was given up. Only
+    // the identity that still waits is settled here.
+    if (m_identityToKeep && *m_identityToKeep == identity) {
+        m_identityToKeep.reset();
+        m_keptIdentity = identity;
+    }
 }
 
 void DeskIdentity::adopt(const Registration& registration)
@@ -443,10 +470,14 @@
         auto registering = m_api.registerDevice(registerRequest(name, capabilities, unattended, m_deviceId, m_token),
                                                 ApiAuth::account);
         const Registration answer = co_await std::move(registering);
-        // The answer may bring a new token; without one the present token stays in use.
-        if (answer.token)
+        // The answer may bring a new token; without one the present token stays in use. A token
+        // that differs from the present one has to reach the store as well.
+        const bool renewed = answer.token && *answer.token != m_token;
+        if (renewed)
             m_token = *answer.token;
         registered(name, capabilities, ApiAuth::account);
+        if (renewed)
+            storeRenewedToken(*this, m_api.endpointKey());
         // Started without waiting for it, so the binding is reported as done regardless of how the
         // wake-on-LAN step ends.
         if (m_link.isOnline())
@@ -477,9 +508,12 @@
     const ApiAuth auth = registerAuth();
     auto registering = m_api.registerDevice(registerRequest(name, capabilities, unattended, m_deviceId, m_token), auth);
     const Registration answer = co_await std::move(registering);
-    if (answer.token)
+    const bool renewed = answer.token && *answer.token != m_token;
+    if (renewed)
         m_token = *answer.token;
     registered(name, capabilities, auth);
+    if (renewed)
+        storeRenewedToken(*this, m_api.endpointKey());
     // Updated only after the answer: a failed call throws before this line and leaves the old
     // value, so registrationStale still sees the difference.
     if (unattended || m_unattendedAdvertised)
@@ -506,9 +540,12 @@
         const Registration answer = co_await std::move(registering);
         if (!self)
             co_return;
-        if (answer.token)
+        const bool renewed = answer.token && *answer.token != m_token;
+        if (renewed)
             m_token = *answer.token;
         registered(chosen, capabilities, auth);
+        if (renewed)
+            storeRenewedToken(*this, m_api.endpointKey());
     }
     // A failed save is ignored, and the desk is still told of the new name.
     try {
